When the pacing test breaks its limit on the median, the 10th percentile or the deaths in one window, the failure gives only the number that missed. A crowded window is named by its bounds, but not by the seeds that fell into it, so whoever tunes the game data has to play the seeds again to find the runs to look at. A failure of any of these limits should also show how the runs spread over the 15 s windows, with the seeds in each. The limits themselves must stay as they are.

The pacing test condenses its runs into a few numbers and then compares those with limits. The checks inside the loop over `runs` already name the seed they complain about, for instance "outlived the ten minutes". The checks after the loop lose that link, because `times` holds bare durations and `deathsPerWindow` holds bare counts. The seed is known while the loop runs, but neither container keeps it.

This matters because these are the limits a change to the game's data is most likely to break. Suppose 13 runs end between 45 and 60 s. `kSeeds / 4` is 12, so the check fails with 13 against 12 and the text "deaths between 45 and 60 s", and nothing says which 13 seeds to look at. If the median comes out at 55, the failure compares 55 with 60 and adds no text at all. It is then unclear whether all runs are a little short or one group of them dies very early.

I want each of these failures to carry the whole spread: every window that holds a run, how many runs it holds, and their seeds. The natural step is to let the map keep a list of seeds per window instead of a count, since the count is just the size of that list. The limit on deaths then reads the size, and the grouping and the report cannot disagree because they come from one map. Printing the seeds from inside the loop would be simpler, but it would produce output on passing runs too, and it would order the runs by seed rather than by length.

I split the work into two small functions beside `Quantile`. `SeedsByWindow` groups the runs, and `DescribeWindows` turns the groups into text. With that split, both can be checked on a handful of made-up runs without starting the program, whereas code inside the large test would show its text only when the game is already out of balance. The window length now appears in the grouping, the text and the existing message, so it becomes the constant `kWindowSeconds` instead of a 15 repeated in each of them.

The grouping has to give the same windows as today. It still takes the floor of the duration divided by the window length, and dividing a double by the integer 15 gives the same quotient as dividing it by 15.0. A run of 47.3 s therefore stays in window 3, and a run of exactly 60.0 s belongs to window 4, the later one. A run that outlives the ten minutes is still counted by its duration, as it is now, and its own check still reports it. For that reason the text speaks of runs by length rather than of deaths.

For a concrete case, take seed 4 at 47.3 s, seed 7 at 59.9 s and seed 9 at 60.0 s. The present map ends up with 2 for window 3 and 1 for window 4. The new map holds 4 and 7 for window 3 and 9 for window 4, and the description reads "45 to 60 s: 2 (seeds 4 7)" followed by "60 to 75 s: 1 (seeds 9)". Seeds come out in ascending order because `runs` is itself a map keyed by seed.

The new test should pin exactly that text, since it covers the grouping, the border at 60 s, the order and the wording at once. It does not depend on how the game plays. The list size is unsigned while `kSeeds / 4` is an int, so I convert the size before comparing, which avoids a signedness warning inside the assertion macro.

The bounds of 60 and 120 for the median, 25 for the 10th percentile and a quarter of the seeds per window stay untouched, so a balance that passes today still passes. Only the failure text grows. The comment at the top of the file lists what the limits apply to, so it should also say what a broken one reports.

@@ -3,7 +3,8 @@
  * checking the spread of the results. Five threads each run the program on ten consecutive seeds
  * and store its output. Once all have joined, ReadRuns parses the texts into one map by seed, and
  * Quantile and a count per 15 s window condense it. Limits apply to the first enemy shot, the
- * median, the 10th percentile and the deaths in a window.
+ * median, the 10th percentile and the deaths in a window. A failure of one of the last three lists
+ * the windows with their seeds, to show which runs to look at.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+constexpr int kWindowSeconds = 15;
+
+// Groups the seeds by the length of their run. A run of 47.3 s counts in window 3, from 45 to 60 s.
+std::map<int, std::vector<int>> SeedsByWindow(const std::map<int, HumanRun>& runs) {
+    std::map<int, std::vector<int>> windows;
+    for (const auto& [seed, run] : runs) {
+        windows[static_cast<int>(std::floor(run.seconds / kWindowSeconds))].push_back(seed);
+    }
+    return windows;
+}
+
+// One line for each window that holds a run, such as "45 to 60 s: 2 (seeds 4 7)".
+std::string DescribeWindows(const std::map<int, std::vector<int>>& windows) {
+    std::string text;
+    for (const auto& [window, seeds] : windows) {
+        text += std::to_string(window * kWindowSeconds) + " to " +
+                std::to_string((window + 1) * kWindowSeconds) + " s: " + std::to_string(seeds.size()) + " (seeds";
+        for (const int seed : seeds) text += " " + std::to_string(seed);
+        text += ")\n";
+    }
+    return text;
+}
+
+TEST(Pacing, TheSpreadNamesTheSeedsOfEachWindow) {
+    std::map<int, HumanRun> runs;
+    runs[4].seconds = 47.3;
+    runs[7].seconds = 59.9;
+    runs[9].seconds = 60.0;  // on the border, so in the later window
+    EXPECT_EQ(DescribeWindows(SeedsByWindow(runs)), "45 to 60 s: 2 (seeds 4 7)\n60 to 75 s: 1 (seeds 9)\n");
+}
+
 // The game's data is tuned so that a person (the autopilot within human limits) finds the game
 // neither empty nor unfair. Seeds 1 to 50, played in a few processes at once.
 TEST(Pacing, AHumanOverFiftySeedsMeetsThePacingTargets) {
@@ -88,22 +120,22 @@
     // arrived.
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
     std::vector<double> times;
-    std::map<int, int> deathsPerWindow;
+    const std::map<int, std::vector<int>> windows = SeedsByWindow(runs);
     for (const auto& [seed, run] : runs) {
         EXPECT_TRUE(run.ended) << "seed " << seed << " outlived the ten minutes";
         EXPECT_GE(run.firstEnemyShot, 0.0) << "seed " << seed << ": no enemy ever fired";
         EXPECT_LE(run.firstEnemyShot, 10.0) << "seed " << seed << ": the first enemy shot came late";
         times.push_back(run.seconds);
-        // A run of 47.3 s counts in window 3, from 45 to 60 s.
-        ++deathsPerWindow[static_cast<int>(std::floor(run.seconds / 15.0))];
     }
+    const std::string spread = "runs by length:\n" + DescribeWindows(windows);
     const double median = Quantile(times, 0.5);
-    EXPECT_GE(median, 60.0);
-    EXPECT_LE(median, 120.0);
-    EXPECT_GE(Quantile(times, 0.1), 25.0);
-    for (const auto& [window, deaths] : deathsPerWindow) {
-        EXPECT_LE(deaths, kSeeds / 4)
-            << "deaths between " << window * 15 << " and " << (window + 1) * 15 << " s";
+    EXPECT_GE(median, 60.0) << spread;
+    EXPECT_LE(median, 120.0) << spread;
+    EXPECT_GE(Quantile(times, 0.1), 25.0) << spread;
+    for (const auto& [window, seeds] : windows) {
+        EXPECT_LE(static_cast<int>(seeds.size()), kSeeds / 4)
+            << "deaths between " << window * kWindowSeconds << " and " << (window + 1) * kWindowSeconds
+            << " s\n" << spread;
     }
 }
 
